The failure alert hook mails every alert it is handed. When a service stays broken, each new failure with the same text sends the same mail to the same people again, and an alert that says something new is easy to miss among the copies. Once an alert has gone out to its whole recipient list, an identical one (same recipients, subject and detail) should not be mailed again for an hour, even if the machine was suspended in between. An alert that differs, or one whose sending failed for some recipient, must still be mailed when it next occurs.

The lambda returned by mailFailureAlerts keeps no memory between calls. It builds a MailContext, calls SendAlertMail with a failure page, and discards the result with a void cast. The workers hand every failure over, so a dynamic DNS service that refuses the same update at every attempt produces one identical mail per attempt. The cause is simply that nothing in the hook knows what it has already delivered.

The decision belongs in the hook and not in the workers. Several kinds of worker probably share it through the same FailureAlertHook type, and each would otherwise need its own record of past mails. The hook also has the clock and is the place where the delivery results come back. Its signature can stay as it is, so the call in Monitor.cpp compiles unchanged.

I treat two alerts as the same when mail.toList, subject and detail are all equal. The recipient list has to be part of the comparison, because a user who adds an address wants the next failure to reach that address too. The detail has to be part of it because a service that first answers with one error and then with another is telling the user something new. The server and log-in settings can be left out, since they do not change what the recipients read.

An alert should count as mailed only after it really went out. SendAlertMail returns one RecipientResult for each address it tried, with CSmtpMail::kSent on success, and an empty vector when the settings are incomplete or the list has no entry. I therefore remember the alert only if the results are not empty and every one is kSent. With two recipients of whom one is refused, the alert is not remembered, and the next identical failure goes to both, as it does today. That may repeat a mail for the good address, but it never leaves the other one waiting an hour because of a failed attempt.

A stop request needs one more condition. SendAlertMail ends before the next recipient when stop is requested, so its results can be all successes and still not cover the whole list. Checking stop.stop_requested() before remembering the alert handles that case. If the request arrives just after the last message, the alert is merely forgotten, which at worst allows one extra mail later.

For the interval I use clock.sinceBootMs(), not monotonicMs() or the wall clock. The wall clock may be corrected while the program runs, which would stretch or shorten the hour. The Clock interface says explicitly that sinceBootMs() includes suspend, while monotonicMs() makes no such promise. On a laptop that sleeps overnight, a failure in the morning should be mailed again, so the time asleep has to count.

The hook is a std::function that can be copied, and it runs on the workers' own threads. The memory therefore sits behind a shared_ptr captured by the lambda, so every copy sees the same entries, and a mutex guards them. The lock must not be held while SendAlertMail runs, because an SMTP dialogue may wait for an answer from the engine thread and would block the other workers in the meantime. The consequence is that two workers handing over the same alert at the same moment can both mail it, since neither has been delivered yet. I accept that, because reserving the alert in advance would withhold the second one even if the first then failed.

As an example, suppose an alert with the subject "Update failed" and the detail "HTTP 500" is delivered and noted when sinceBootMs() is 1000000. The same alert comes again at 1600000. The present code mails it a second time. With the memory in place the difference is 600000, which is below the limit of 3600000, so the hook returns before it contacts the server. At 4600000 the difference is exactly 3600000, the entry is dropped, and the alert is mailed again. The same subject with the detail "HTTP 404" at 1600000 is mailed at once, because the detail differs.

Entries that have reached the limit are erased at each lookup, so the vector holds only alerts delivered within the last hour, and a linear search is enough. The hour starts after the delivery, not when the failure is handed over, so a slow server does not eat into it. A withheld alert writes no event line of its own. The failure itself is probably already in the event list through the worker that met it.

A test should drive a fake clock and a scripted SMTP server, and count the messages that arrive. It should pin down a repeat just under the hour and one exactly at it, a changed detail, and a changed recipient list. It should also cover a refused recipient followed by the same alert, which must go out again, and two copies of one hook, which must share what they remember.

@@ -1,16 +1,23 @@
 #include "notify/NotifyCommon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "base/FormatText.h"
 #include "base/StringTable.h"
 #include "notify/AnswerLog.h"
 #include "notify/NotificationPage.h"
+#include "notify/SmtpMail.h"
 #include "tools/TimeoutSocket.h"
 
 namespace quibnet {
 namespace {
+
+// How long a delivered alert keeps an identical one from being mailed again: one hour.
+constexpr std::int64_t kAlertRepeatMs = 60 * 60 * 1000;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -29,6 +36,42 @@
         }
     }
     return text.substr(0, i);
+}
+
+// The alerts delivered within the last kAlertRepeatMs. The copies of a hook share one of these
+// and use it from several workers' threads. Times are Clock::sinceBootMs, so a suspend counts.
+class MailedAlerts {
+public:
+    // Whether the same alert (recipients, subject and detail) was delivered too recently to be repeated.
+    bool holds(const FailureAlert& alert, std::int64_t nowMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(mailed_, [nowMs](const Mailed& m) { return nowMs - m.atMs >= kAlertRepeatMs; });
+        return std::any_of(mailed_.begin(), mailed_.end(), [&alert](const Mailed& m) {
+            return m.toList == alert.mail.toList && m.subject == alert.subject && m.detail == alert.detail;
+        });
+    }
+    void note(const FailureAlert& alert, std::int64_t nowMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mailed_.push_back(Mailed{alert.mail.toList, alert.subject, alert.detail, nowMs});
+    }
+
+private:
+    struct Mailed {
+        std::string toList;
+        std::string subject;
+        std::string detail;
+        std::int64_t atMs = 0;
+    };
+
+    std::mutex mutex_;
+    std::vector<Mailed> mailed_;
+};
+
+// Whether a mail was tried at all and every recipient tried was sent it.
+bool allSent(const std::vector<RecipientResult>& results) {
+    return !results.empty() && std::all_of(results.begin(), results.end(), [](const RecipientResult& r) {
+        return r.result == CSmtpMail::kSent;
+    });
 }
 
 }  // namespace
@@ -55,10 +98,18 @@
 
 FailureAlertHook mailFailureAlerts(MonitorMessages& messages, const Clock& clock, MainThread& mainThread,
                                    std::function<bool()> askNoAnswer) {
-    return [&messages, &clock, &mainThread, ask = std::move(askNoAnswer)](const FailureAlert& alert,
-                                                                          std::stop_token stop) {
+    return [&messages, &clock, &mainThread, ask = std::move(askNoAnswer),
+            mailed = std::make_shared<MailedAlerts>()](const FailureAlert& alert, std::stop_token stop) {
+        if (mailed->holds(alert, clock.sinceBootMs())) {
+            return;
+        }
         const MailContext context{messages, clock, askOnEngineThread(mainThread, ask, stop), stop, alert.language};
-        (void)SendAlertMail(context, alert.mail, alert.subject, FailurePage(alert.subject, alert.detail));
+        const std::vector<RecipientResult> results =
+            SendAlertMail(context, alert.mail, alert.subject, FailurePage(alert.subject, alert.detail));
+        // A stop request may have left recipients untried, so the results alone do not tell.
+        if (allSent(results) && !stop.stop_requested()) {
+            mailed->note(alert, clock.sinceBootMs());
+        }
     };
 }
 
